When a sheet has several hyperlinks whose ranges exceed the cell limit, expanding each such range examines every entered cell and every comment of the sheet, including long stretches nowhere near the range. On a big sheet with many such links, the work grows as the number of links times the number of cells, and reading slows down for no benefit. After the first large range, expansion should pass over stretches of cells and comments that lie clear of the range. The cells reached, their order and the errors raised must stay as they are.

The cost sits in the part of `HyperlinkExpansion::Expand` that handles a range above `CellLimit`. It produces the top-left cell, then loops over everything in `contents.EnteredCells()` and tests each key with the `inside` lambda, then does the same over `comments.Entries()`. Nothing is kept from one call to the next. `ReadHyperlinks` reaches this code once per large range through `ExpandHyperlinkRef`, so every large link pays for the whole sheet again, even if it covers a few hundred rows.

An example shows the size of it. Take a sheet with 20,000 rows filled in columns A to J, entered row by row, which makes 200,000 cells. A link on A601:T1200 covers 600 rows by 20 columns, which is 12,000 cells and so above the limit of 10,000. The present loop computes 200,000 keys to find the 6,000 cells that lie inside. A hundred links of that shape would compute twenty million keys.

The tempting fix is a binary search on the key, because `CellTable` documents that positions usually arrive in rising order. But usually is not always, and the table keeps cells in the order they were first met. I would have to check the order first and keep the full loop as a second path for sheets that fail the check. A sorted copy of the keys would avoid that, but it costs memory for every cell and loses the original order, which I would then have to restore.

The order does matter. Each produced cell ends in `links.Reach`, and `SheetHyperlinks` documents that its entries come in the order in which positions were first reached. So I want a method that walks the lists in their own order and only skips parts that cannot contribute.

That leads to bounding rectangles. I cut each list into runs of 1024 consecutive items and note, for each run, the smallest rectangle that holds its cells. A large range then tests the rectangles and walks only the runs that overlap it, still testing each key in those runs. This is correct for any order of the list. If a run happens to mix row 1 with row 900,000, its rectangle is wide and the run is walked more often than needed, but no cell is missed and none is produced wrongly.

On the example sheet, the notes are 196 rectangles of four ints each. The range A601:T1200 covers the 0-based rows 600 to 1199, which are the items 6,000 to 11,999. These fall into runs 5 to 11, so seven runs and 7,168 keys are examined instead of 200,000. The result is the same 6,000 cells after the top-left one, in the same order.

The gain depends on the rows a range covers. With cells listed row by row, a run usually spans all the used columns, so a link down a whole column overlaps nearly every run and is walked much as it is today. I accept that, because such a range has to visit every row anyway, and a sheet has room for far fewer of them than of row bands.

Noting the bounds is itself a walk over the list, so it should not be charged to a sheet that has a single large link. `PositionRuns` therefore does a plain walk the first time it is asked and notes the bounds the second time. A range at or below the limit never touches it, because the full expansion returns earlier. The worst case is a sheet with exactly two large ranges that each overlap most runs, which costs one extra pass over the keys. That is a small price against what a third range and later ones save.

The notes need an owner that outlives one range, and the public static functions have nowhere to keep them. Their signatures have to stay, because the header declares them and says that the legacy reader shares the expansion. So I put the working code in a file-local `LinkRangeExpander`, which holds the references to the cells and comments and one `PositionRuns` for each list. `HyperlinkExpansion::Expand` and `HyperlinkReader::ExpandHyperlinkRef` each build one for the call and delegate to it. A single `Expand` call therefore does only the plain walk, as it does now.

`ReadHyperlinks` instead creates one expander before its loop over the elements and sends every reference through it. That is safe as long as neither list changes while the expander lives. Both are const references here, and the callback only touches `links` and `guard`. I state this condition in the comment on `PositionRuns`, because a later caller that added cells between two ranges would get stale bounds.

The smaller behaviours carry over. The top-left cell is still produced first even when it is empty, and again if it has content or a comment. A comment is still held against `contents_.Contains` only after its key is known to lie inside the range, so a cell with both content and a comment is not produced by both walks. Reversed corners are still accepted, since `LinkArea::Between` takes the minimum and maximum as the two local declarations do today. A range with a corner outside the sheet still raises `UnreadablePart` before any expansion of that range.

Empty lists need a thought, because `bounds_.empty()` also serves as the sign that nothing has been noted yet. For an empty list, `NoteBounds` runs again on each later range, but it loops over nothing and the walk visits nothing. The last run is usually shorter than the others, so its end is capped at `items.size()`. Memory is not a concern at 16 bytes per 1024 items, so I do not charge the notes to the `GrowthGuard`.

The tests should pin down equality with a plain filter. `ExpandHyperlinkRef` is a convenient entry point, since a single reference may list several ranges, and they share one expander. On the example sheet, the reference "A1:T600 A601:T1200 A1201:T1800" takes the plain walk for its first range and the noted bounds for the other two. For each range, the expected sequence is the top-left cell followed by the 6,000 filled cells in list order. The same test should run with cells entered out of order and with more than 1024 comments, some of them on filled cells.

Two boundaries deserve their own cases. One is a range whose first row is the last row of a run, or whose last row is the first row of one, which checks that `Overlaps` treats its edges as included. The other is a list of exactly 1024 items and one of 1025, which checks how the last run is cut. I would not test timing; comparing the produced cells is enough to show that no run is skipped wrongly.

@@ -2,13 +2,16 @@
  * Builds the per-cell comments and hyperlinks of one sheet. ReadComments comes first, because its
  * map is an input to hyperlink expansion: a very large link range reaches only its top-left cell
  * and the cells that hold content or a comment. ReadHyperlinks registers each link once, then
- * sends its reference through ExpandHyperlinkRef and Expand, which call back for each cell
- * reached. Text that does not read as a reference is skipped, while one that reads but lies
- * outside the sheet raises an error for the part.
+ * sends its reference through a LinkRangeExpander, which calls back for each cell reached. All
+ * links of the sheet share one expander, so that what it notes about where the cells lie serves
+ * every large range. Text that does not read as a reference is skipped, while one that reads but
+ * lies outside the sheet raises an error for the part.
  */
 #include "Ruvex.Excel/Ooxml/CommentsAndHyperlinks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Ruvex.Core/Model/A1.h"
 #include "Ruvex.Core/Text/CaseFolding.h"
@@ -28,6 +31,87 @@
   if (!OoxmlParts::IsWithinSheet(p.first, p.second)) throw CorruptPackageException::UnreadablePart(part);
   return true;
 }
+
+// A rectangle of cells, its edges included.
+struct LinkArea {
+  int Top, Left, Bottom, Right;
+
+  // The corners may come in any order: B3:A1 covers the same cells as A1:B3.
+  static LinkArea Between(int rowA, int rowB, int columnA, int columnB) noexcept {
+    return {std::min(rowA, rowB), std::min(columnA, columnB), std::max(rowA, rowB), std::max(columnA, columnB)};
+  }
+  bool Contains(int row, int column) const noexcept {
+    return Top <= row && row <= Bottom && Left <= column && column <= Right;
+  }
+  bool Overlaps(const LinkArea& other) const noexcept {
+    return Top <= other.Bottom && other.Top <= Bottom && Left <= other.Right && other.Left <= Right;
+  }
+  void Include(int row, int column) noexcept {
+    Top = std::min(Top, row);
+    Left = std::min(Left, column);
+    Bottom = std::max(Bottom, row);
+    Right = std::max(Right, column);
+  }
+};
+
+// Finds the positions of one list that lie in an area, for one area after another. The list is cut
+// into runs of neighbouring items, and a run whose bounds miss the area is passed over. This holds
+// for a list in any order and keeps that order. The list must not change between the walks.
+class PositionRuns {
+ public:
+  template <class Items, class KeyOf, class Visit>
+  void ForEachInside(const Items& items, const LinkArea& area, KeyOf keyOf, Visit visit) {
+    auto visitInside = [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        const std::uint64_t key = keyOf(items[i]);
+        if (area.Contains(KeyRow(key), KeyColumn(key))) visit(key);
+      }
+    };
+    // The bounds are noted only for a second area, as most sheets have no more than one large link.
+    if (!walked_) {
+      walked_ = true;
+      visitInside(0, items.size());
+      return;
+    }
+    if (bounds_.empty()) NoteBounds(items, keyOf);
+    for (std::size_t run = 0; run < bounds_.size(); ++run) {
+      if (!bounds_[run].Overlaps(area)) continue;
+      const std::size_t from = run * RunLength;
+      visitInside(from, std::min(from + RunLength, items.size()));
+    }
+  }
+
+ private:
+  static constexpr std::size_t RunLength = 1024;
+
+  template <class Items, class KeyOf>
+  void NoteBounds(const Items& items, KeyOf keyOf) {
+    bounds_.reserve((items.size() + RunLength - 1) / RunLength);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::uint64_t key = keyOf(items[i]);
+      const int row = KeyRow(key), column = KeyColumn(key);
+      if (i % RunLength == 0) bounds_.push_back({row, column, row, column});
+      bounds_.back().Include(row, column);
+    }
+  }
+
+  std::vector<LinkArea> bounds_;
+  bool walked_ = false;
+};
+
+// Expands link ranges over the cells and comments of one sheet.
+class LinkRangeExpander {
+ public:
+  LinkRangeExpander(const CellTable& contents, const PositionMap<std::string>& comments)
+      : contents_(contents), comments_(comments) {}
+  void Expand(const LinkArea& area, const std::function<void(int, int)>& produce);
+  void ExpandRef(std::string_view ref, const std::string& part, const std::function<void(int, int)>& produce);
+
+ private:
+  const CellTable& contents_;
+  const PositionMap<std::string>& comments_;
+  PositionRuns contentRuns_, commentRuns_;
+};
 
 }  // namespace
 
@@ -72,12 +156,8 @@
   return comments;
 }
 
-void HyperlinkExpansion::Expand(int rowA, int rowB, int columnA, int columnB, const CellTable& contents,
-                                const PositionMap<std::string>& comments,
-                                const std::function<void(int, int)>& produce) {
-  // The corners may come in any order: B3:A1 covers the same cells as A1:B3.
-  const int top = std::min(rowA, rowB), bottom = std::max(rowA, rowB);
-  const int left = std::min(columnA, columnB), right = std::max(columnA, columnB);
+void LinkRangeExpander::Expand(const LinkArea& area, const std::function<void(int, int)>& produce) {
+  const auto [top, left, bottom, right] = area;
   if (top < 0 || left < 0) return;
   // Counted in 64 bits, since a whole sheet of 1048576 rows by 16384 columns has 17179869184
   // cells, too many for an int.
@@ -85,32 +165,33 @@
       (static_cast<std::int64_t>(bottom) - top + 1) * (static_cast<std::int64_t>(right) - left + 1);
   // A1:J1000 is exactly 10000 cells and is still expanded in full; A1:J1001, with 10010, takes the
   // sparse path below.
-  if (count <= CellLimit) {
+  if (count <= HyperlinkExpansion::CellLimit) {
     for (int r = top; r <= bottom; ++r) {
       for (int c = left; c <= right; ++c) produce(r, c);
     }
     return;
   }
-  // The top-left cell is reached even when empty. If it has content or a comment, a loop below
+  // The top-left cell is reached even when empty. If it has content or a comment, a walk below
   // produces it again, so the callback must accept a repeated cell.
   produce(top, left);
-  auto inside = [&](std::uint64_t key) {
-    int r = KeyRow(key), c = KeyColumn(key);
-    return top <= r && r <= bottom && left <= c && c <= right;
-  };
-  for (const Core::Model::Cell& cell : contents.EnteredCells()) {
-    if (inside(CellTable::KeyOf(cell))) produce(cell.Row(), cell.Column());
-  }
-  for (const auto& [key, value] : comments.Entries()) {
+  contentRuns_.ForEachInside(contents_.EnteredCells(), area, CellTable::KeyOf,
+                             [&](std::uint64_t key) { produce(KeyRow(key), KeyColumn(key)); });
+  auto keyOfComment = [](const PositionMap<std::string>::Entry& entry) { return entry.first; };
+  commentRuns_.ForEachInside(comments_.Entries(), area, keyOfComment, [&](std::uint64_t key) {
     // Cells the table already holds are left out, which keeps a cell with both content and a
-    // comment from being produced by both loops.
-    if (inside(key) && !contents.Contains(key)) produce(KeyRow(key), KeyColumn(key));
-  }
-}
-
-void HyperlinkReader::ExpandHyperlinkRef(std::string_view ref, const std::string& part, const CellTable& contents,
-                                         const PositionMap<std::string>& comments,
-                                         const std::function<void(int, int)>& produce) {
+    // comment from being produced by both walks.
+    if (!contents_.Contains(key)) produce(KeyRow(key), KeyColumn(key));
+  });
+}
+
+void HyperlinkExpansion::Expand(int rowA, int rowB, int columnA, int columnB, const CellTable& contents,
+                                const PositionMap<std::string>& comments,
+                                const std::function<void(int, int)>& produce) {
+  LinkRangeExpander(contents, comments).Expand(LinkArea::Between(rowA, rowB, columnA, columnB), produce);
+}
+
+void LinkRangeExpander::ExpandRef(std::string_view ref, const std::string& part,
+                                  const std::function<void(int, int)>& produce) {
   // The reference may be a list separated by spaces: "A1 C3:D4" produces A1 and then the four
   // cells of the range. Repeated spaces give empty pieces, which are skipped.
   std::size_t i = 0;
@@ -133,8 +214,14 @@
     if (!OoxmlParts::IsWithinSheet(a.first, a.second) || !OoxmlParts::IsWithinSheet(b.first, b.second)) {
       throw CorruptPackageException::UnreadablePart(part);
     }
-    HyperlinkExpansion::Expand(a.first, b.first, a.second, b.second, contents, comments, produce);
-  }
+    Expand(LinkArea::Between(a.first, b.first, a.second, b.second), produce);
+  }
+}
+
+void HyperlinkReader::ExpandHyperlinkRef(std::string_view ref, const std::string& part, const CellTable& contents,
+                                         const PositionMap<std::string>& comments,
+                                         const std::function<void(int, int)>& produce) {
+  LinkRangeExpander(contents, comments).ExpandRef(ref, part, produce);
 }
 
 SheetHyperlinks HyperlinkReader::ReadHyperlinks(const ZipArchive& archive, const std::string& sheetPart,
@@ -171,6 +258,8 @@
     textBytes += targetOf(h).size() + 1 + h.Location.size() + h.Tooltip.size();
   }
   links.Reserve(count, textBytes, count);
+  // One for all links, so that the bounds it notes are worked out once for the sheet.
+  LinkRangeExpander expander(contents, comments);
   for (const HyperlinkElement& h : elements) {
     if (h.Ref.empty()) continue;
     const std::string_view target = targetOf(h);
@@ -183,7 +272,7 @@
       guard.Add(held - counted);
       counted = held;
     }
-    ExpandHyperlinkRef(h.Ref, sheetPart, contents, comments, [&](int row, int column) {
+    expander.ExpandRef(h.Ref, sheetPart, [&](int row, int column) {
       // One link can reach thousands of cells, far beyond the single cell per link reserved above,
       // so the guard is asked ahead of each new entry.
       guard.BeforeAppend(links.Entries());
